The layer, colour and line-type import tests write their LINE entities in one place and the expected results in another, matched only by position. A failure therefore does not say which kind of entity went wrong. A figure that carries no line attribute also passes as white and continuous. State each of these lines together with its expected result, name the case when it fails, and treat a missing line attribute as a failure. Also cover a line on layer 007, a BYLAYER line on the blue layer outside a block, and a line whose own line type differs from its layer's.

Three tests check what LINE entities become: the one on numeric layer names, the one on colours and the one on line types. Each builds a long concatenation of `dxftest::Line` calls and compares the segments afterwards against values written further down. The only link between an entity and its expected value is its position.

That link is awkward to read and to extend. In the layer test, the fourth line is on layer 5 and the fourth number in the expected vector is 5, but a reader has to count to see it. In the colour test, `ids[3]` means the true-colour line only because it is the fourth `Line` call. Putting a new entity in the middle means renumbering every index after it.

Failures suffer from the same thing. If the import mapped `plan$0$PHANTOM` wrongly, the line-type test would print two vectors of seven numbers, and the reader would have to find the differing element and count back through the entities. The name of the case should be part of the failure message.

There is also a real hole in the checks. `dxftest::AttrOf` reads the figure's attribute with `value_or(LineAttr{})`, so a figure without one comes back as an all-zero record. Colour 0 in the host palette is 255,255,255 and line type 0 is CONTINUOUS. These are exactly the values expected for the BYBLOCK line outside a block and for the two ZIGZAG lines.

Take the entity on RED with group 62 equal to 0. Today, if its figure had lost its line attribute, `AttrOf` would give colour 0, `HostColor(255, 255, 255)` would give 0, and the check would pass. With the new helper the same figure fails on `has_value()` before any colour is compared, and the trace names the case as BYBLOCK in no block. If the attribute is present with colour 0, the check passes as it should.

I want one small record per line: a description, its DXF groups and the expected number. I call it `LineCase`. `LinesOf` turns a list of these into entities in order, so the input and the expectations come from the same table and cannot drift apart. One `int` is enough for the result, because each test looks at one property: a layer, a colour number or a line-type number.

The attribute check goes into `ExpectAttr`, which takes a pointer to a member of `LineAttr`, so colours and line types share it. It sets a `SCOPED_TRACE` with the description, asserts that the attribute exists, then compares the member. Because it is a void function, the fatal assertion leaves only that case, and the loop goes on to the others.

I considered changing `AttrOf` itself, but it lives in the shared test header and other tests probably rely on its default. A parameterised suite is the other obvious route. It would import a separate drawing for every line, which loses something here: the layer numbers depend on all names in one file, and the warning counts two ZIGZAG figures together. Plain tables within the existing tests keep those drawings whole.

The index loops need the counts to agree before they run. The layer and line-type tests therefore assert that the number of segments equals the number of cases, which the old vector comparisons implied. The colour test expects one segment more than its cases, because the block reference becomes the last segment. I also assert that this segment holds as many elements as the block has lines, so an extra or a missing figure is noticed.

The tables make three gaps easy to close. The layer names already pin `007` to number 15, yet no entity is drawn on that layer. A line there must land on 15, not on 7, which is the mistake a careless numeric parse would make. It comes after the Unlisted line, and since `007` is already in the layer table, the expected names stay the same.

In the colour test, BLUE is used only from inside the block. A BYLAYER line on BLUE outside the block should be the palette's 0,0,255, just as the line on RED is 255,0,0. This gives direct BYLAYER resolution two different layer colours, so a fixed red could not satisfy both.

In the line-type test, every line that names its own type is on layer 0, whose type is CONTINUOUS. So nothing there shows that an entity's type wins over a layer that has a broken type of its own. A line on HID with CENTER2 should be the long chain, `DASHDOTX2`, while the plain line on HID stays dashed. CENTER2 is a known type, so the ZIGZAG count of 2 and the single warning line are unaffected.

The lookup of a line type by name is currently a lambda inside one test. It has the same shape as `HostColor`, so I move it beside that function as `HostLineType`. An unknown name still gives -1. For the ZIGZAG cases I write `HostLineType("CONTINUOUS")` instead of a bare 0, which is the same number but says what it means.

No existing expectation goes away: every previous layer, colour and type value appears in a table next to its entity, and the checks on layer names, hidden layers, unknown types and warnings remain. What deserves care is the order of the cases, since `LinesOf` and the loops both rely on segments following the order of the file, as the present tests already do.

@@ -29,81 +29,109 @@
   return -1;
 }
 
+// The host line type with the given DXF name.
+int HostLineType(std::string_view name) {
+  for (size_t i = 0; i < vexhost::kLineTypes.size(); ++i) {
+    if (vexhost::kLineTypes[i].dxfName == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A LINE entity of a test's drawing, and what the import must make of it.
+struct LineCase {
+  std::string what;                                // names the case when it fails
+  std::vector<std::pair<int, std::string>> style;  // its groups besides the end points
+  int expected;                                    // the host's layer, colour or line type
+};
+
+// The entities of the cases, in their order.
+std::string LinesOf(const std::vector<LineCase>& cases) {
+  std::string entities;
+  for (const LineCase& c : cases) entities += dxftest::Line(0, 0, 1, 0, c.style);
+  return entities;
+}
+
+// Checks one member of the line attribute a figure carries. A figure without an attribute fails:
+// read as an all-zero one, it would pass for white and continuous.
+void ExpectAttr(const vexhost::Drawing& d, int segment, size_t figure, int32_t LineAttr::*member,
+                const LineCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto& attr = d.FindElement(d.FindSegment(segment)->elements.at(figure))->lineAttr;
+  ASSERT_TRUE(attr.has_value()) << "the figure carries no line attribute";
+  EXPECT_EQ((*attr).*member, c.expected);
+}
+
 TEST(ImportStyleTest, NumericLayerNamesKeepTheirNumbersAndOthersFollowTheHighest) {
   const std::string layers = Layer("0", 7) + Layer("Walls", 1) + Layer("12", 2) +
                              Layer("Doors", 3, 1) /* frozen */ + Layer("5", -4) /* off */ +
                              Layer("007", 5);
-  const std::string entities = dxftest::Line(0, 0, 1, 0, {{8, "WALLS"}}) +  // case differs
-                               dxftest::Line(0, 0, 1, 0, {{8, "12"}}) +
-                               dxftest::Line(0, 0, 1, 0, {{8, "Unlisted"}}) +
-                               dxftest::Line(0, 0, 1, 0, {{8, "5"}});
-  const auto d = Imported(File(entities, "", layers));
+  const std::vector<LineCase> lines = {{"a name in another case", {{8, "WALLS"}}, 13},
+                                       {"a number", {{8, "12"}}, 12},
+                                       {"a name not in the table", {{8, "Unlisted"}}, 16},
+                                       {"a number, switched off", {{8, "5"}}, 5},
+                                       {"leading zeros: a name, not 7", {{8, "007"}}, 15}};
+  const auto d = Imported(File(LinesOf(lines), "", layers));
   // Numeric: 0, 12, 5. Named, in table order then first use, from 13: Walls, Doors, 007,
   // Unlisted.
   const std::map<int, std::string> expected = {
       {0, "0"}, {5, "5"}, {12, "12"}, {13, "Walls"}, {14, "Doors"}, {15, "007"}, {16, "Unlisted"}};
   EXPECT_EQ(d.layerNames(), expected);
   EXPECT_EQ(d.hiddenLayers(), (std::set<int>{14, 5}));
-  std::vector<int> layersOfSegments;
-  for (const int id : d.SegmentIds()) layersOfSegments.push_back(d.FindSegment(id)->layer);
-  EXPECT_EQ(layersOfSegments, (std::vector<int>{13, 12, 16, 5}));
+  const auto ids = d.SegmentIds();
+  ASSERT_EQ(ids.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(d.FindSegment(ids[i])->layer, lines[i].expected) << lines[i].what;
+  }
 }
 
 TEST(ImportStyleTest, ColoursResolveThroughLayersAndBlocksToTheNearestHostColour) {
   const std::string layers = Layer("0", 7) + Layer("RED", 1) + Layer("BLUE", 5) + Layer("TRUE", 7);
-  const std::string block =
-      dxftest::Block("B", dxftest::Line(0, 0, 1, 0, {{8, "0"}, {62, "0"}}) +  // BYBLOCK
-                              dxftest::Line(0, 0, 1, 0, {{8, "0"}}) +         // BYLAYER on 0
-                              dxftest::Line(0, 0, 1, 0, {{8, "BLUE"}}));      // BYLAYER BLUE
-  const std::string entities =
-      dxftest::Line(0, 0, 1, 0, {{8, "RED"}}) +                                 // BYLAYER: red
-      dxftest::Line(0, 0, 1, 0, {{8, "RED"}, {62, "3"}}) +                      // ACI 3 green
-      dxftest::Line(0, 0, 1, 0, {{8, "RED"}, {62, "0"}}) +                      // BYBLOCK alone
-      dxftest::Line(0, 0, 1, 0, {{8, "0"}, {420, std::to_string(0x0000F0)}}) +  // true colour
-      Groups({{0, "INSERT"}, {8, "RED"}, {2, "B"}, {62, "2"}, {10, "0"}, {20, "0"}});
-  const auto d = Imported(File(entities, block, layers));
-  const auto ids = d.SegmentIds();
-  ASSERT_EQ(ids.size(), 5u);
-  EXPECT_EQ(dxftest::AttrOf(d, ids[0]).color, HostColor(255, 0, 0));
-  EXPECT_EQ(dxftest::AttrOf(d, ids[1]).color, HostColor(60, 255, 80));  // nearest to 0,255,0
-  EXPECT_EQ(dxftest::AttrOf(d, ids[2]).color, HostColor(255, 255, 255));
-  EXPECT_EQ(dxftest::AttrOf(d, ids[3]).color, HostColor(0, 0, 255));  // nearest to 0,0,240
+  const std::vector<LineCase> lines = {
+      {"BYLAYER on RED", {{8, "RED"}}, HostColor(255, 0, 0)},
+      {"BYLAYER on BLUE", {{8, "BLUE"}}, HostColor(0, 0, 255)},
+      {"ACI 3, nearest to 0,255,0", {{8, "RED"}, {62, "3"}}, HostColor(60, 255, 80)},
+      {"BYBLOCK in no block", {{8, "RED"}, {62, "0"}}, HostColor(255, 255, 255)},
+      {"true colour, nearest to 0,0,240",
+       {{8, "0"}, {420, std::to_string(0x0000F0)}},
+       HostColor(0, 0, 255)}};
   // In the block: BYBLOCK takes the reference's yellow; layer 0 takes the reference's layer
   // (red); an entity on its own layer keeps that layer's blue.
-  EXPECT_EQ(dxftest::AttrOf(d, ids[4], 0).color, HostColor(255, 255, 0));
-  EXPECT_EQ(dxftest::AttrOf(d, ids[4], 1).color, HostColor(255, 0, 0));
-  EXPECT_EQ(dxftest::AttrOf(d, ids[4], 2).color, HostColor(0, 0, 255));
+  const std::vector<LineCase> inBlock = {
+      {"in the block, BYBLOCK", {{8, "0"}, {62, "0"}}, HostColor(255, 255, 0)},
+      {"in the block, BYLAYER on 0", {{8, "0"}}, HostColor(255, 0, 0)},
+      {"in the block, BYLAYER on BLUE", {{8, "BLUE"}}, HostColor(0, 0, 255)}};
+  const std::string reference =
+      Groups({{0, "INSERT"}, {8, "RED"}, {2, "B"}, {62, "2"}, {10, "0"}, {20, "0"}});
+  const auto d = Imported(
+      File(LinesOf(lines) + reference, dxftest::Block("B", LinesOf(inBlock)), layers));
+  const auto ids = d.SegmentIds();
+  ASSERT_EQ(ids.size(), lines.size() + 1);  // the reference is the last segment
+  for (size_t i = 0; i < lines.size(); ++i) ExpectAttr(d, ids[i], 0, &LineAttr::color, lines[i]);
+  ASSERT_EQ(d.FindSegment(ids.back())->elements.size(), inBlock.size());
+  for (size_t i = 0; i < inBlock.size(); ++i) {
+    ExpectAttr(d, ids.back(), i, &LineAttr::color, inBlock[i]);
+  }
 }
 
 TEST(ImportStyleTest, LineTypesMapByNameAndUnknownOnesAreDrawnContinuousAndTold) {
   const std::string layers = Layer("0", 7) + Layer("HID", 7, 0, "HIDDEN");
   twinfind::dxf::ImportResult result;
-  const auto d = Imported(File(dxftest::Line(0, 0, 1, 0, {{8, "0"}, {6, "dashed"}}) +
-                                   dxftest::Line(0, 0, 1, 0, {{8, "0"}, {6, "CENTER2"}}) +
-                                   dxftest::Line(0, 0, 1, 0, {{8, "0"}, {6, "plan$0$PHANTOM"}}) +
-                                   dxftest::Line(0, 0, 1, 0, {{8, "0"}, {6, "ACAD_ISO07W100"}}) +
-                                   dxftest::Line(0, 0, 1, 0, {{8, "HID"}}) +
-                                   dxftest::Line(0, 0, 1, 0, {{8, "0"}, {6, "ZIGZAG"}}) +
-                                   dxftest::Line(0, 0, 1, 0, {{8, "0"}, {6, "ZIGZAG"}}),
-                               "", layers),
-                          &result);
-  auto typeNamed = [](std::string_view name) {
-    for (size_t i = 0; i < vexhost::kLineTypes.size(); ++i) {
-      if (vexhost::kLineTypes[i].dxfName == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
   // CENTER2 and PHANTOM look like the long chain and the long two-dot chain; HIDDEN like dashes.
-  const std::vector<int> expected = {typeNamed("DASHED"),
-                                     typeNamed("DASHDOTX2"),
-                                     typeNamed("DIVIDEX2"),
-                                     typeNamed("DOT"),
-                                     typeNamed("DASHED"),
-                                     0,
-                                     0};
-  std::vector<int> types;
-  for (const int id : d.SegmentIds()) types.push_back(dxftest::AttrOf(d, id).lineType);
-  EXPECT_EQ(types, expected);
+  const std::vector<LineCase> lines = {
+      {"a name in lower case", {{8, "0"}, {6, "dashed"}}, HostLineType("DASHED")},
+      {"CENTER2", {{8, "0"}, {6, "CENTER2"}}, HostLineType("DASHDOTX2")},
+      {"PHANTOM with a prefix", {{8, "0"}, {6, "plan$0$PHANTOM"}}, HostLineType("DIVIDEX2")},
+      {"an ISO name", {{8, "0"}, {6, "ACAD_ISO07W100"}}, HostLineType("DOT")},
+      {"the layer's HIDDEN", {{8, "HID"}}, HostLineType("DASHED")},
+      {"its own type, not the layer's", {{8, "HID"}, {6, "CENTER2"}}, HostLineType("DASHDOTX2")},
+      {"unknown", {{8, "0"}, {6, "ZIGZAG"}}, HostLineType("CONTINUOUS")},
+      {"unknown once more", {{8, "0"}, {6, "ZIGZAG"}}, HostLineType("CONTINUOUS")}};
+  const auto d = Imported(File(LinesOf(lines), "", layers), &result);
+  const auto ids = d.SegmentIds();
+  ASSERT_EQ(ids.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectAttr(d, ids[i], 0, &LineAttr::lineType, lines[i]);
+  }
   EXPECT_EQ(result.unknownLineTypes, (std::map<std::string, int>{{"ZIGZAG", 2}}));
   EXPECT_EQ(result.WarningLines(),
             std::vector<std::string>{
